In an lshw JSON recording, a node's "configuration" and "capabilities" are read only when they are objects. When either one is an array, its content is dropped without any notice, so the device loses its driver, its other settings or its capabilities.

Please read both members as arrays too. Entries may be objects that carry the name under "id" and, for a setting, its value under "value". They may also be plain texts: the capability's name, or a setting written as "driver=ahci". Entries without a name, and settings without a value, add nothing. Recordings that use the object form must give the same result as before.

NodeHandler keeps a stack of levels, and the part of the innermost level decides what happens to a value. Today on_object_begin opens a Settings level for an object under "configuration" and a Capabilities level for an object under "capabilities". These are the two places where a node's settings and capabilities come from.

on_array_begin knows fewer cases. It opens a Nodes level for "children" and for arrays in a Nodes level, and a Names level for "logicalname". Any other array becomes an Other level. An object that begins inside an Other level is again Other, and takeValue drops plain values there. So an array under "configuration" or "capabilities" is parsed correctly, yet everything in it is lost. It is valid JSON, so the parser has no error to report for it either.

The loss matters because the rest of the program asks the node for exactly this data: LshwNode has setting for a value such as the driver, and can and capabilityBehind for capabilities. With empty vectors those functions find nothing, and the imported device looks as if the recording had never mentioned them.

The array form is a plausible one. lshw's own XML writes a setting as an element with the attributes id and value, and a capability as an element with an id. A tool that turns such elements into JSON naturally produces an array of objects with those members. A script that flattens the data produces an array of texts instead, and lshw's text output already writes settings as name, equals sign and value. I want to accept both kinds of entry, also mixed in one array.

The simplest idea is to open the existing Settings and Capabilities levels for arrays as well, but that gives wrong results. At a Settings level takeValue pairs the value with m_key, and in an array m_key is still "configuration", so the text "driver=ahci" would be stored under the name "configuration". At a Capabilities level on_key takes each key as a capability and takeValue drops the value, so a plain text in the array would still be lost. The arrays therefore need their own parts, SettingList and CapabilityList.

An object inside one of these arrays gets a third part, Entry. Its "id" and "value" can come in either order, and other members may stand between them, so I cannot store anything as soon as one of them is read. I collect both in m_entry, which on_object_begin resets, and store the result when the object ends. One Entry part is enough for both arrays: once on_object_end has left the entry, top() is the array again, and its part tells addEntry whether a setting or a capability is meant.

on_object_end also runs for objects nested inside an entry. Those are at an Other level, because on_object_begin has no branch for an object within an Entry. I check for Entry before leaving the level, so the end of a nested object stores nothing and leaves m_entry alone. Values below an Other level are dropped by takeValue, so they cannot overwrite the collected id either.

Plain texts take the same route. entryOf turns a text into an Entry, and addEntry stores it. In a CapabilityList the whole text is the name. In a SettingList the text is split at the first equals sign, so that a value may contain further equals signs. Numbers and booleans reach takeValue as the text they were written with, so an entry with the value 0 stores "0", just as the object form does.

As an example, take a node with "configuration": [{"id": "driver", "value": "ahci"}, "latency=0"] and "capabilities": ["msi", {"id": "pm"}]. Under the present lines both arrays are Other levels, so the node gets no settings and no capabilities from them. Under the new lines the settings are ("driver", "ahci") and ("latency", "0"), and the capabilities are "msi" and "pm", each in the order of the text.

Incomplete entries need a rule. An empty id names nothing, so addEntry returns at once. For settings I keep the value in a std::optional, because a missing value and an empty one differ. In the object form a null sets nothing, while an empty string is stored as an empty value. With the optional, {"id": "driver", "value": null} and a plain "driver" add no setting, whereas {"id": "driver", "value": ""} and "driver=" add one with an empty value. A capability needs no value, so a "value" in its entry is simply ignored.

A recording may also end in the middle of an entry. Since an entry object is stored only when it ends, a half-read one adds nothing, while the entries before it stay. That matches how texts are treated, which count only when they are whole. The new levels carry the node of the level around them, so the innermost open level still names the node that is being read.

The object form keeps its behaviour. Its two branches in on_object_begin stay as they are, and so does the Settings case in takeValue. The new branch for entries applies only inside the two new array parts. The "children" and "logicalname" arrays are still tested first in on_array_begin, so they open the same levels as today. An array inside one of the new arrays falls through to Other and is dropped, as it is now.

Some comments need to follow. The one in on_key says that inside "capabilities" each key is a capability, which is from now on true of the object form alone. The one above node() enumerates the levels at which it may be called, and the two array parts join them. Entry does not, because addEntry runs only after the entry has been left. The optional also calls for its own include.

Tests should pin down the example above, including the order of the results, and check that the same data in object form gives equal settings and capabilities. Further cases are "value" standing before "id", a nested object with its own "id" inside an entry, a setting text with two equals signs, a null value, and a text that stops inside the second entry of an array. For the last one, the first entry must be kept and the second must be absent.

@@ -2,6 +2,7 @@
 /// not parse, or before an end that comes too early, is read. Texts count when they are whole.
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
     // Every object pushes exactly one level, so that on_object_end's leave pops it again. With
     // nothing open, top() gives a Nodes level with no node, so the outermost object becomes a root
     // node; an object inside a Nodes array becomes a child of that level's node. A node's
-    // "configuration" and "capabilities" objects send their members to that node.
+    // "configuration" and "capabilities" objects send their members to that node. Where these two
+    // are arrays, an object in them is one entry, which is gathered in m_entry until it ends.
     bool on_object_begin(json::error_code&) {
         const Level outer = top();
         if (outer.part == Part::Nodes) {
@@ -42,21 +44,37 @@
             m_levels.push_back({Part::Settings, outer.node});
         } else if (outer.part == Part::Node && m_key == "capabilities") {
             m_levels.push_back({Part::Capabilities, outer.node});
+        } else if (outer.part == Part::SettingList || outer.part == Part::CapabilityList) {
+            m_entry = Entry();
+            m_levels.push_back({Part::Entry, outer.node});
         } else {
             m_levels.push_back({Part::Other, outer.node});
         }
         return true;
     }
-    bool on_object_end(std::size_t, json::error_code&) { return leave(); }
+    // An entry is added once it has been left, as the array around it tells what it is an entry of.
+    bool on_object_end(std::size_t, json::error_code&) {
+        const bool isEntry = top().part == Part::Entry;
+        leave();
+        if (isEntry) {
+            addEntry(std::move(m_entry));
+        }
+        return true;
+    }
 
     // An array directly in a Nodes level is again a Nodes level, so nested lists of nodes still
-    // yield nodes with the same parent.
+    // yield nodes with the same parent. "configuration" and "capabilities" may be arrays instead of
+    // objects; an array further inside them is passed over.
     bool on_array_begin(json::error_code&) {
         const Level outer = top();
         if (outer.part == Part::Nodes || (outer.part == Part::Node && m_key == "children")) {
             m_levels.push_back({Part::Nodes, outer.node});
         } else if (outer.part == Part::Node && m_key == "logicalname") {
             m_levels.push_back({Part::Names, outer.node});
+        } else if (outer.part == Part::Node && m_key == "configuration") {
+            m_levels.push_back({Part::SettingList, outer.node});
+        } else if (outer.part == Part::Node && m_key == "capabilities") {
+            m_levels.push_back({Part::CapabilityList, outer.node});
         } else {
             m_levels.push_back({Part::Other, outer.node});
         }
@@ -67,7 +85,7 @@
     bool on_key_part(json::string_view text, std::size_t, json::error_code&) { return gather(text); }
     // Keys may come in pieces through on_key_part, and gather joins them before the whole key is
     // moved into m_key. The clear is needed because a moved-from string is not promised to be
-    // empty. Inside "capabilities" each key is itself a capability; its value then reaches
+    // empty. Inside a "capabilities" object each key is itself a capability; its value then reaches
     // takeValue at a Capabilities level and is dropped.
     bool on_key(json::string_view text, std::size_t, json::error_code&) {
         gather(text);
@@ -105,15 +123,30 @@
     }
 
 private:
-    enum class Part : std::uint8_t { Nodes, Node, Settings, Capabilities, Names, Other };
+    enum class Part : std::uint8_t {
+        Nodes,
+        Node,
+        Settings,        ///< "configuration" as an object
+        Capabilities,    ///< "capabilities" as an object
+        SettingList,     ///< "configuration" as an array
+        CapabilityList,  ///< "capabilities" as an array
+        Entry,           ///< an object in one of these two arrays
+        Names,
+        Other
+    };
+    /// A setting or a capability that stands in an array.
+    struct Entry {
+        std::string id;
+        std::optional<std::string> value;  ///< none where the text has none, or null
+    };
     struct Level {
         Part part = Part::Nodes;
         std::size_t node = LshwNode::NONE;
     };
 
     Level top() const { return m_levels.empty() ? Level() : m_levels.back(); }
-    // Called only at Node, Settings, Capabilities or Names levels, each of which holds a node that
-    // m_tree.add returned.
+    // Called only at Node, Settings, Capabilities, SettingList, CapabilityList or Names levels, each
+    // of which holds a node that m_tree.add returned.
     LshwNode& node() { return m_tree.nodes[top().node]; }
 
     bool leave() {
@@ -124,6 +157,40 @@
     bool gather(std::string_view text) {
         m_text.append(text);
         return true;
+    }
+
+    /// The entry that a plain text in an array stands for: a capability's name, or a setting as "driver=ahci".
+    Entry entryOf(std::string text) const {
+        Entry entry;
+        const std::size_t sign = top().part == Part::SettingList ? text.find('=') : std::string::npos;
+        if (sign != std::string::npos) {
+            entry.value = text.substr(sign + 1);
+            text.resize(sign);
+        }
+        entry.id = std::move(text);
+        return entry;
+    }
+
+    /// Takes one member of an entry; those other than its name and its value are passed over.
+    void fillEntry(std::string value) {
+        if (m_key == "id") {
+            m_entry.id = std::move(value);
+        } else if (m_key == "value") {
+            m_entry.value = std::move(value);
+        }
+    }
+
+    /// Adds an entry of the array that is the innermost level. One without a name, or a setting without a value, says
+    /// nothing.
+    void addEntry(Entry entry) {
+        if (entry.id.empty()) {
+            return;
+        }
+        if (top().part == Part::CapabilityList) {
+            node().capabilities.push_back(std::move(entry.id));
+        } else if (entry.value) {
+            node().settings.emplace_back(std::move(entry.id), std::move(*entry.value));
+        }
     }
 
     bool takeValue() {
@@ -133,6 +200,9 @@
         switch (top().part) {
             case Part::Node: node().set(m_key, std::move(value)); break;
             case Part::Settings: node().settings.emplace_back(m_key, std::move(value)); break;
+            case Part::SettingList:
+            case Part::CapabilityList: addEntry(entryOf(std::move(value))); break;
+            case Part::Entry: fillEntry(std::move(value)); break;
             case Part::Names: node().logicalNames.push_back(std::move(value)); break;
             default: break;
         }
@@ -143,6 +213,7 @@
     std::vector<Level> m_levels;
     std::string m_key;
     std::string m_text;
+    Entry m_entry;  ///< the one being read, at an Entry level and below
 };
 
 }  // namespace
